In the rewards HUD, each panel, label and audio source is spelled out twice: once where its field is registered and again where its child is looked up by name. The coin and timer labels are named a third time where their text is written. A new room voice line that is registered but not looked up leaves a handle that the HUD never fills, and no compiler notices. I want each of these parts stated once in this file, with its field name and child name side by side. Field names and order, child names, lookup timing and shown texts must stay as they are.

The HUD keeps handles to children of its own tree, and the present code states each of those handles in two separate lists. `describe` registers a member under a field name, for example `.field("terraceFirst", &SoundManager2::terraceFirst)`. Then `onCreate` or `onFirstFrame` assigns the same member from a lookup, for example `terraceFirst = findInTree<AudioSource>(self, "TerraceFirst")`. Nothing ties the two statements together except that somebody typed both correctly.

The sources show the cost best. There are eighteen of them, from `terraceFirst` to `CoinsSound`, and they appear in the same order in the registration and in `onFirstFrame`. Giving another room a first and a second voice line means writing two rows in one list and two assignments in the other. If the assignments are forgotten, everything still compiles, and the handle keeps whatever scene data gave it, which is probably nothing. Using a `Ref` whose component is absent raises `EngineError`, so the slip surfaces only when that room tries to speak.

The second cost is that the two names of a part are often different, and no single row in this file states the registered name and the child name together. The field `TimeText` belongs to the child "time1", `TimeText1` to "time2" and `TimeText2` to "time3". `Coins` belongs to "Coin", and `CoinPrefabe` to "CoinsPrefabe". In this file I have to read the registration and the lookup next to each other to see both strings. It is also why I cannot derive the child name from the field name: `LivingFirst` would work, but `terraceFirst` and all the labels would not.

The labels are named once more when they are written. `showCoins` sets `Coins` and then copies its text to `Coins1` and `Coins2`, and `onFrame` does the same with the three timer labels. A fourth copy of either label would have to be remembered there too, or it would be found and then left with its old text.

So I want one row per part, holding the field name, the child name and the pointer to the member. `HudPart` is that row. It is a template over the handle type, because the parts are either a `SceneObject`, a `Ref<Text>` or a `Ref<AudioSource>`, and `TypeBuilder::field` deduces the field type from the member pointer. A row therefore gives `field` exactly the argument types that the written-out chain gives it now.

I group the rows into five arrays instead of one, for two reasons. An array needs a single handle type, and the groups are used at different moments: panels, labels and the coin holder are found in `onCreate`, while the sources are found in `onFirstFrame`. I keep that split, because moving the source lookups earlier would change when the handles are filled, and nothing here calls for that. `kHudCoinHolder` has just one row, which looks heavy for one object, but leaving `CoinPrefabe` out would bring back the two-list arrangement for one part.

The order of registration deserves care. The field list is probably walked in order when components are loaded or copied, and something may read it in order for inspection. In `describe` I therefore register panels, coin labels, sources and time labels, then the plain fields starting with `timerFormatted`, and `CoinPrefabe` after `obj2`. That is the present sequence. `obj1` and `obj2` stay as ordinary `.field` calls, since they are registered but are not among the parts that the lookups fill.

The arrays are `constexpr`, and that matters for more than style. The type is registered from a static object at start-up, so `describe` can run before ordinary dynamic initialisation has finished elsewhere in the program. Constant-initialised arrays of string literals and member pointers are ready before any such code runs. A `std::vector` built at start-up would be safe only if it happened to be constructed first.

Two other routes come to mind. A macro list could generate both the registrations and the lookups, but it hides the member pointers from the reader and from tools, and plain templates do the job. I could also replace the members with a map from name to handle, but the members are public and the registration depends on them, so they have to stay. Rows that point at the existing members leave the class as it is.

The lookup helper needs two overloads because `findInTree` has two forms in this code: without a template argument it gives a `SceneObject`, and with a component type it gives a `Ref` to that component. The `HudPart<Ref<T>>` overload deduces `T` from the row, so the labels look for `Text` and the sources for `AudioSource`, as they do now. The child name is passed as `const char*`, which a parameter that accepts these literals should take as well.

Take `terraceFirst` as an example. Under the present lines it is registered as "terraceFirst" in one list and assigned from "TerraceFirst" in the other. With the new lines, the row `{"terraceFirst", "TerraceFirst", &SoundManager2::terraceFirst}` feeds `describeParts` its first and third values, and `findParts` its second and third. The field name, the child name and the filled member come out the same, and a new row cannot be registered without also being looked up.

For the labels, take a coin total of 50. Now `Coins` receives "50", `Coins1` receives `Coins->getText()` and `Coins2` receives it again. With `setLabels`, all three receive the string "50" directly, in the same order. The timer works the same way: if `timerFormatted` is "00:00:42", each of the three labels gets that text. The difference is that the second and third labels no longer read the first one back. That is equivalent as long as `getText` returns what `setText` was given, which is probably so and still has to be checked in `Text`.

A missing label also behaves as before. If the second label of a group is gone, the first has already been written when `operator->` raises `EngineError`, and the third is not reached. The loop goes through the same `operator->` in the same order, so the exception leaves at the same point. I deliberately add no tolerance for missing labels here, because that would be a different decision about how the HUD should behave.

A test should pin down what the rows promise. Building a HUD whose tree carries all the named children and running one frame should leave every handle in the tables alive and attached to the object with the expected name, especially for the pairs that differ, such as `TimeText` and "time1". Comparing the described field names with the present list, in order, would protect scene data. Checking all three coin labels and all three timer labels for equal text would cover the group writes.

@@ -4,10 +4,13 @@
  * to, so it has to run first. onFrame picks its work by scene name: rooms advance the timer, while
  * home and story hide the totals and store the time to carry over. Awards run as sequences:
  * UpdateCoins starts CoinsGen, which adds to the stored total and then restarts CoinDeActivate.
+ * The kHud tables pair each member with its child; registration and lookups both read them, so a
+ * new part needs its member in the header and one row here.
  */
 #include "game/shell/sound_manager2.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/audio/audio_source.h"
@@ -28,42 +31,101 @@
 
 using namespace engine;
 
+namespace {
+
+// A part is a child of the HUD's own tree that one of its members holds a handle to. The rows
+// below are the one list of parts in this file: describe registers each member under its field
+// name, and onCreate and onFirstFrame look the children up by theirs.
+template <class Handle>
+struct HudPart {
+  const char* field;  // the registered name
+  const char* child;  // the object's name in the tree, often spelt differently
+  Handle SoundManager2::*member;
+};
+
+constexpr HudPart<SceneObject> kHudPanels[] = {
+    {"Tip", "Tip", &SoundManager2::Tip},
+    {"TotalTime", "TotalTime", &SoundManager2::TotalTime},
+    {"TotalCoins", "TotalCoins", &SoundManager2::TotalCoins},
+};
+
+// The labels of one table all show the same text (setLabels).
+constexpr HudPart<Ref<Text>> kHudCoinLabels[] = {
+    {"Coins", "Coin", &SoundManager2::Coins},
+    {"Coins1", "Coin1", &SoundManager2::Coins1},
+    {"Coins2", "Coin2", &SoundManager2::Coins2},
+};
+
+constexpr HudPart<Ref<Text>> kHudTimeLabels[] = {
+    {"TimeText", "time1", &SoundManager2::TimeText},
+    {"TimeText1", "time2", &SoundManager2::TimeText1},
+    {"TimeText2", "time3", &SoundManager2::TimeText2},
+};
+
+constexpr HudPart<Ref<AudioSource>> kHudSources[] = {
+    {"terraceFirst", "TerraceFirst", &SoundManager2::terraceFirst},
+    {"terraceSecond", "TerraceSecond", &SoundManager2::terraceSecond},
+    {"LivingFirst", "LivingFirst", &SoundManager2::LivingFirst},
+    {"LivingSecond", "LivingSecond", &SoundManager2::LivingSecond},
+    {"BedRoomFirst", "BedRoomFirst", &SoundManager2::BedRoomFirst},
+    {"BedRoomSecond", "BedRoomSecond", &SoundManager2::BedRoomSecond},
+    {"LibFirst", "LibFirst", &SoundManager2::LibFirst},
+    {"LibSecond", "LibSecond", &SoundManager2::LibSecond},
+    {"DinFirst", "DinFirst", &SoundManager2::DinFirst},
+    {"DinSecond", "DinSecond", &SoundManager2::DinSecond},
+    {"KitchenFirst", "KitchenFirst", &SoundManager2::KitchenFirst},
+    {"KitchenSecond", "KitchenSecond", &SoundManager2::KitchenSecond},
+    {"shower", "shower", &SoundManager2::shower},
+    {"washRoomFirst", "washRoomFirst", &SoundManager2::washRoomFirst},
+    {"washRoomSecond", "washRoomSecond", &SoundManager2::washRoomSecond},
+    {"GardenFirst", "GardenFirst", &SoundManager2::GardenFirst},
+    {"GardenSecond", "GardenSecond", &SoundManager2::GardenSecond},
+    {"CoinsSound", "CoinsSound", &SoundManager2::CoinsSound},
+};
+
+constexpr HudPart<SceneObject> kHudCoinHolder[] = {
+    {"CoinPrefabe", "CoinsPrefabe", &SoundManager2::CoinPrefabe},
+};
+
+template <class Handle, std::size_t N>
+void describeParts(TypeBuilder<SoundManager2>& t, const HudPart<Handle> (&parts)[N]) {
+  for (const HudPart<Handle>& part : parts) t.field(part.field, part.member);
+}
+
+// Fills the members of a table from the HUD's tree: objects here, components in the overload below.
+template <std::size_t N>
+void findParts(SoundManager2& hud, const HudPart<SceneObject> (&parts)[N]) {
+  SceneObject self = hud.object();
+  for (const HudPart<SceneObject>& part : parts) hud.*part.member = findInTree(self, part.child);
+}
+
+template <class T, std::size_t N>
+void findParts(SoundManager2& hud, const HudPart<Ref<T>> (&parts)[N]) {
+  SceneObject self = hud.object();
+  for (const HudPart<Ref<T>>& part : parts) hud.*part.member = findInTree<T>(self, part.child);
+}
+
+// Writes in table order; a label that is gone raises EngineError and ends the walk there.
+template <std::size_t N>
+void setLabels(SoundManager2& hud, const HudPart<Ref<Text>> (&labels)[N], const std::string& text) {
+  for (const HudPart<Ref<Text>>& label : labels) (hud.*label.member)->setText(text);
+}
+
+}  // namespace
+
 void SoundManager2::describe(TypeBuilder<SoundManager2>& t) {
   // startSequence and stopSequence below take "tipAc", "CoinsGen" and "CoinDeActivate" as text, so
   // renaming one of these methods means changing its registration and those calls together.
-  t.field("Tip", &SoundManager2::Tip)
-      .field("TotalTime", &SoundManager2::TotalTime)
-      .field("TotalCoins", &SoundManager2::TotalCoins)
-      .field("Coins", &SoundManager2::Coins)
-      .field("Coins1", &SoundManager2::Coins1)
-      .field("Coins2", &SoundManager2::Coins2)
-      .field("terraceFirst", &SoundManager2::terraceFirst)
-      .field("terraceSecond", &SoundManager2::terraceSecond)
-      .field("LivingFirst", &SoundManager2::LivingFirst)
-      .field("LivingSecond", &SoundManager2::LivingSecond)
-      .field("BedRoomFirst", &SoundManager2::BedRoomFirst)
-      .field("BedRoomSecond", &SoundManager2::BedRoomSecond)
-      .field("LibFirst", &SoundManager2::LibFirst)
-      .field("LibSecond", &SoundManager2::LibSecond)
-      .field("DinFirst", &SoundManager2::DinFirst)
-      .field("DinSecond", &SoundManager2::DinSecond)
-      .field("KitchenFirst", &SoundManager2::KitchenFirst)
-      .field("KitchenSecond", &SoundManager2::KitchenSecond)
-      .field("shower", &SoundManager2::shower)
-      .field("washRoomFirst", &SoundManager2::washRoomFirst)
-      .field("washRoomSecond", &SoundManager2::washRoomSecond)
-      .field("GardenFirst", &SoundManager2::GardenFirst)
-      .field("GardenSecond", &SoundManager2::GardenSecond)
-      .field("CoinsSound", &SoundManager2::CoinsSound)
-      .field("TimeText", &SoundManager2::TimeText)
-      .field("TimeText1", &SoundManager2::TimeText1)
-      .field("TimeText2", &SoundManager2::TimeText2)
-      .field("timerFormatted", &SoundManager2::timerFormatted)
+  describeParts(t, kHudPanels);
+  describeParts(t, kHudCoinLabels);
+  describeParts(t, kHudSources);
+  describeParts(t, kHudTimeLabels);
+  t.field("timerFormatted", &SoundManager2::timerFormatted)
       .field("t", &SoundManager2::t)
       .field("obj1", &SoundManager2::obj1)
-      .field("obj2", &SoundManager2::obj2)
-      .field("CoinPrefabe", &SoundManager2::CoinPrefabe)
-      .method("TipActive", &SoundManager2::TipActive)
+      .field("obj2", &SoundManager2::obj2);
+  describeParts(t, kHudCoinHolder);
+  t.method("TipActive", &SoundManager2::TipActive)
       .method("Deactivate", &SoundManager2::Deactivate)
       .method("UpdateCoins", &SoundManager2::UpdateCoins)
       .method("CoinsGen", &SoundManager2::CoinsGen)
@@ -92,41 +154,16 @@
   // A later copy stops here, before it looks anything up or sets a camera on its canvas.
   if (!keepFirstCopy(Instance, *this)) return;
   object().child(0).get<Canvas>()->setCamera(Ref<Camera>(Camera::main()));
-  SceneObject self = object();
-  // These lookups replace whatever the registered fields of the same names held before.
-  Tip = findInTree(self, "Tip");
-  TotalTime = findInTree(self, "TotalTime");
-  TotalCoins = findInTree(self, "TotalCoins");
-  Coins = findInTree<Text>(self, "Coin");
-  Coins1 = findInTree<Text>(self, "Coin1");
-  Coins2 = findInTree<Text>(self, "Coin2");
-  TimeText = findInTree<Text>(self, "time1");
-  TimeText1 = findInTree<Text>(self, "time2");
-  TimeText2 = findInTree<Text>(self, "time3");
-  CoinPrefabe = findInTree(self, "CoinsPrefabe");
+  // These lookups replace whatever the registered fields of the same parts held before.
+  findParts(*this, kHudPanels);
+  findParts(*this, kHudCoinLabels);
+  findParts(*this, kHudTimeLabels);
+  findParts(*this, kHudCoinHolder);
   Tip.setActive(false);
 }
 
 void SoundManager2::onFirstFrame() {
-  SceneObject self = object();
-  terraceFirst = findInTree<AudioSource>(self, "TerraceFirst");
-  terraceSecond = findInTree<AudioSource>(self, "TerraceSecond");
-  LivingFirst = findInTree<AudioSource>(self, "LivingFirst");
-  LivingSecond = findInTree<AudioSource>(self, "LivingSecond");
-  BedRoomFirst = findInTree<AudioSource>(self, "BedRoomFirst");
-  BedRoomSecond = findInTree<AudioSource>(self, "BedRoomSecond");
-  LibFirst = findInTree<AudioSource>(self, "LibFirst");
-  LibSecond = findInTree<AudioSource>(self, "LibSecond");
-  DinFirst = findInTree<AudioSource>(self, "DinFirst");
-  DinSecond = findInTree<AudioSource>(self, "DinSecond");
-  KitchenFirst = findInTree<AudioSource>(self, "KitchenFirst");
-  KitchenSecond = findInTree<AudioSource>(self, "KitchenSecond");
-  shower = findInTree<AudioSource>(self, "shower");
-  washRoomFirst = findInTree<AudioSource>(self, "washRoomFirst");
-  washRoomSecond = findInTree<AudioSource>(self, "washRoomSecond");
-  GardenFirst = findInTree<AudioSource>(self, "GardenFirst");
-  GardenSecond = findInTree<AudioSource>(self, "GardenSecond");
-  CoinsSound = findInTree<AudioSource>(self, "CoinsSound");
+  findParts(*this, kHudSources);
   showCoins(store().getInt(progress::kTotalCoin.name, progress::kTotalCoin.defaultValue));
 }
 
@@ -156,9 +193,7 @@
     if (room && !room->isChangingScene())
       t = sceneSeconds + store().getFloat(progress::kCarriedTime.name, progress::kCarriedTime.defaultValue);
     timerFormatted = formatTimer(t);
-    TimeText->setText(timerFormatted);
-    TimeText1->setText(TimeText->getText());
-    TimeText2->setText(TimeText->getText());
+    setLabels(*this, kHudTimeLabels, timerFormatted);
   } else {
     TotalTime.setActive(false);
     TotalCoins.setActive(false);
@@ -174,9 +209,7 @@
 }
 
 void SoundManager2::showCoins(int total) {
-  Coins->setText(std::to_string(total));
-  Coins1->setText(Coins->getText());
-  Coins2->setText(Coins->getText());
+  setLabels(*this, kHudCoinLabels, std::to_string(total));
 }
 
 void SoundManager2::TipActive() {
